The login tests read an access token's claims with a helper that is too lenient. A text with no dot, with a single dot or with a fourth part still yields claims, a stray Base64 character at the end is ignored, and a middle part holding something other than a JSON object comes back in several forms. A malformed token can therefore pass as a good one or fail confusingly. Such texts should uniformly give a JSON null, with tests for malformed and well-formed input. The account checks should require readable claims, and the service should be shown refusing tokens with parts missing.

The helper `token_claims` takes the text between the first and the second dot of a token, decodes it as URL-safe Base64 and parses the result. It never checks that the two dots are there. Both calls to `find` may return `std::string::npos`, and the arithmetic on those values happens to stay well defined, so nothing crashes and nothing complains.

Take a text with no dot at all, namely the Base64 of `{"storeType":2}` on its own. `first` is `npos`, so `first + 1` wraps to 0. The search for the second dot starts at position 0 and also gives `npos`, and the length `second - first - 1` wraps to `npos` again. `substr` then returns the whole text, and the helper reports a `storeType` of 2 for something that is no token. Under the new lines the first `npos` check answers with a JSON null.

With one dot, as in `head.` followed by the same Base64, `first` is 4 and `second` is `npos`, so `substr` takes everything after the dot. The claims come out although the last part is missing. With four parts both dots are found and the present code never looks further, so the surplus part goes unnoticed. I want exactly two dots: the second one has to exist, and a search beyond it has to find nothing.

The decoder has a quieter gap. It collects six bits per character and gives out a byte once eight are there. Unpadded Base64 can end with two or three characters past the last group of four, which leaves 4 or 2 bits over. A single character past the last group leaves 6 bits, and no byte string encodes to that. The middle part `e30gA` shows it: `e30g` is the text `{} `, and the final `A` is silently dropped, so today an empty object comes back. Checking for `bits == 6` after the loop turns that into a null.

The last line of the helper returns whatever `Json::parse` gives. Text that is not JSON becomes a discarded value, and the text `[2]` becomes an array. The callers then apply `["storeType"]` to the result. On a discarded value or an array that throws a type error, while on a null it quietly creates the key with a null value. One kind of fault in a token therefore shows up either as an exception or as a comparison against null, depending on where the damage sits.

I settle on a single answer for every refusal, the JSON null, because the helper already uses it for characters outside the alphabet. Throwing would be the alternative, but a test wants to say "this is no token" with a plain expectation. `std::optional<Json>` would also work, yet it would give the helper two kinds of emptiness for no gain.

I leave the outer two parts alone. The helper does not read them, so it has no opinion on whether they are empty or what they contain, and its comment should say that it looks only at the number of parts and the middle one. An empty middle part needs no branch of its own: it decodes to an empty text, that text is not JSON, and the object check at the end catches it.

I also leave unused bits at the end alone when there are 2 or 4 of them. A strict decoder would insist that they are zero. That is a matter of canonical encoding rather than of a damaged token, and the login checks do not depend on it.

The helper deserves direct tests, since it now makes decisions. One test takes valid claims of 7, 8 and 9 bytes, which encode to 10, 11 and 12 characters, so that the new check on leftover bits cannot start refusing sound tokens. A fourth text contains `>>>???`, which encodes to `Pj4-Pz8_` and so covers both `-` and `_`. The program's own `base64_url` builds these parts, which keeps the inputs readable.

The other test lists the malformed texts by name and expects a null for each. Some of them, such as the one with `=` padding, already give null today; I include them because the one answer for all refusals is the behaviour worth pinning. Text that is not JSON and the array belong there as well, since both currently return something other than null.

In the account checks, the head and branch blocks index straight into the helper's result. With a null, the failure would only say that null is not 2 or not `"1"`, which sounds like a wrong claim rather than an unreadable token. I keep the claims in a const `claims` value and assert `contains("storeType")` first. `contains` is false for anything but an object that holds the key, so this one assertion covers both faults and also makes the const lookup after it safe. The expected values stay as they are, the number 2 and the string `"1"`.

The employee block checks the null `storeType` in the login data but never opens the token. The token issuer promises a JSON object carrying `storeType` in the middle part, so I can require that the key is there. I do not pin its value, because nothing I rely on states what it is for an employee.

On the service side, the test for bearer tokens tries one extra character at the end. Missing parts are the matching case: the token without its last part, without its first part, and the middle part alone. The issuer looks tokens up as a whole and treats unknown ones as dead, so each of these should get a 401. I first assert that the full token has readable claims, which guarantees the two dots that the cutting needs, and I expect `token_claims` to return null for the same three texts. These requests come before the tokens are expired, so the refusal cannot be blamed on expiry.

The store list test has one more spot where an unusable token causes a muddled failure. `client.token` returns an empty string when the login fails, and the client then sends no `Authorization` header at all, so the branch request would fail for a reason far from its cause. Asserting that `branch_token` has readable claims stops the test at the login. An empty string has no dot, so it falls under the first check in the helper.

@@ -9,9 +9,16 @@
 using testing::Reply;
 using testing::StandinClient;
 
+// The claims of a token, or a JSON null for a text that is no token. A token has exactly three
+// parts with dots between them, and the middle one is the unpadded URL-safe Base64 of a JSON
+// object. The other two parts are not looked at.
 Json token_claims(const std::string& token) {
-  const size_t first = token.find('.'), second = token.find('.', first + 1);
-  std::string middle = token.substr(first + 1, second - first - 1);
+  const size_t first = token.find('.');
+  if (first == std::string::npos) return nullptr;
+  const size_t second = token.find('.', first + 1);
+  if (second == std::string::npos) return nullptr;
+  if (token.find('.', second + 1) != std::string::npos) return nullptr;
+  const std::string middle = token.substr(first + 1, second - first - 1);
   // Decode URL-safe Base64 by mapping back to the standard alphabet.
   std::string decoded;
   // Collects six bits per character and gives out a byte once eight are there. For "ey", e is 30
@@ -31,9 +38,55 @@
       decoded += static_cast<char>((buffer >> bits) & 0xff);
     }
   }
+  // Whole bytes leave 0, 2 or 4 bits over. Six bits are a lone last character, which no encoder
+  // writes.
+  if (bits == 6) return nullptr;
   // With exceptions turned off, text that is not JSON comes back as a discarded value instead of
-  // throwing.
-  return Json::parse(decoded, nullptr, false);
+  // throwing. That value is no object either, so one check covers it and every other JSON type.
+  Json claims = Json::parse(decoded, nullptr, false);
+  if (!claims.is_object()) return nullptr;
+  return claims;
+}
+
+TEST(TokenClaimsTest, ReadsClaimsWhateverTheirLength) {
+  // The first three texts have 7, 8 and 9 bytes, so their Base64 ends with two, three and no
+  // characters past the last group of four. The fourth one encodes to both "-" and "_".
+  const std::string texts[] = {
+      R"({"a":1})",
+      R"({"a":12})",
+      R"({"a":123})",
+      R"({"a":">>>???"})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(token_claims("head." + base64_url(text) + ".tail"), Json::parse(text));
+  }
+}
+
+TEST(TokenClaimsTest, GivesNullForATextThatIsNoToken) {
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const std::string middle = base64_url(R"({"storeType":2})");
+  // The middle part is sound, so the first three cases fail for their number of parts alone.
+  ASSERT_EQ(token_claims("head." + middle + ".tail")["storeType"], 2);
+  const Case cases[] = {
+      {"no dot", middle},
+      {"one dot", "head." + middle},
+      {"four parts", "head." + middle + ".tail.more"},
+      {"empty middle part", "head..tail"},
+      // "e30" is the Base64 of "{}" and "e30g" that of "{} ".
+      {"padding", "head.e30=.tail"},
+      {"character of the standard alphabet", "head.e30+.tail"},
+      {"lone last character", "head.e30gA.tail"},
+      {"not JSON", "head." + base64_url("storeType=2") + ".tail"},
+      {"JSON but no object", "head." + base64_url("[2]") + ".tail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(token_claims(c.token).is_null());
+  }
 }
 
 class StandinLoginTest : public ::testing::Test {
@@ -58,7 +111,9 @@
     EXPECT_EQ(data["storeId"], head_store.id);
     EXPECT_EQ(data["storeSysCode"], head_store.sys_code);
     EXPECT_EQ(data["storeType"], "1") << "the data understates the store type; the token carries the truth";
-    EXPECT_EQ(token_claims(data["access_token"])["storeType"], 2);
+    const Json claims = token_claims(data["access_token"]);
+    ASSERT_TRUE(claims.contains("storeType")) << "the token has no readable claims";
+    EXPECT_EQ(claims["storeType"], 2);
     EXPECT_EQ(data["username"], kHeadUser);
     EXPECT_FALSE(data["loginChineseName"].get<std::string>().empty());
   }
@@ -75,13 +130,17 @@
     EXPECT_EQ(data["kelo_api_domain"], server.base_url());
     // The claim is the string "1" here but the number 2 for the head account, so a reader of the
     // token must accept both types.
-    EXPECT_EQ(token_claims(data["access_token"])["storeType"], "1");
+    const Json claims = token_claims(data["access_token"]);
+    ASSERT_TRUE(claims.contains("storeType")) << "the token has no readable claims";
+    EXPECT_EQ(claims["storeType"], "1");
   }
   {
     const Json data = client.login(kEmployeeUser, kEmployeePassword).json()["data"];
     EXPECT_EQ(data["username"], "vm_head:8001");
     EXPECT_EQ(data["kelo_api_domain"], server.base_url() + "//");
     EXPECT_TRUE(data["storeType"].is_null());
+    // The data leaves the store type out, but the token still carries the claim.
+    EXPECT_TRUE(token_claims(data["access_token"]).contains("storeType"));
   }
 }
 
@@ -131,6 +190,19 @@
   EXPECT_EQ(client.get(kCategoryPath, params, "").status, 401);
   // One extra character is enough to make a valid token unknown.
   EXPECT_EQ(client.get(kCategoryPath, params, token + "x").status, 401);
+  // So is a token with parts missing. Readable claims mean that both dots are there to cut at.
+  ASSERT_TRUE(token_claims(token).is_object());
+  const size_t first_dot = token.find('.'), last_dot = token.rfind('.');
+  const std::string incomplete[] = {
+      token.substr(0, last_dot),
+      token.substr(first_dot + 1),
+      token.substr(first_dot + 1, last_dot - first_dot - 1),
+  };
+  for (const auto& text : incomplete) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(token_claims(text).is_null());
+    EXPECT_EQ(client.get(kCategoryPath, params, text).status, 401);
+  }
   EXPECT_EQ(client.get(kStoreListPath, {}, "").status, 401);
   EXPECT_EQ(client.get(kCategoryPath, params, token).status, 200);
   // The Basic credential is no bearer token.
@@ -194,6 +266,8 @@
   EXPECT_NE(foreign["code"], 0);
 
   const std::string branch_token = client.token(kBranchUser, kBranchPassword);
+  // A failed login gives an empty token, which has no claims; stop here rather than at the list.
+  ASSERT_TRUE(token_claims(branch_token).is_object());
   // Sends neither storeId nor userName, so the token alone decides which stores come back. Even
   // with a limit of 100000 the branch account sees just its own.
   const Json branch = client.get(kStoreListPath, {{"page", "1"}, {"limit", "100000"}}, branch_token).json();
